The rule-set benchmark builds its million-line block list twice: once for the load and once for the query names that the rules cover. The second pass still writes the complete list text, which is then thrown away, and it copies each name that it has just built. This makes every run longer and uses memory for nothing. A pass should do only the work its result needs. The list text and the covered query names must stay exactly the same, in the same order, so that figures remain comparable between runs.

The per-line loop in generate runs a million times per call, and main calls it twice. The first call, with with_hits false, supplies the text that load_str parses. The second call, with with_hits true, is made only for its hits member. The flag adds the hits to the pass but never takes the text away, so the second call reserves lines * 40 bytes, which is 40 MB of capacity for a million lines, appends every line to that buffer, and discards it as soon as .hits has been taken.

There is a second, smaller waste in the same loop. In the hits pass, name is a local string that is not needed once the query name exists, yet push_back(name) copies it, and "x." + name and "sub." + name each build a new string from it. Any name too long for the string's internal buffer therefore costs an extra allocation. Once the text is out of that pass, nothing else reads name, so its storage can move into the vector.

The obvious alternative is one pass that collects both results. I reject it because of the memory figure: bytes_per_rule is computed from rss_after minus rss_empty, and a million query strings alive across the load would be counted as if the rule set owned them. Holding them back until after the measurement is what the second call achieves, so I keep two passes and make each one cheaper. Replacing the bool with an enum that says which result is wanted also makes the two calls in main readable, since with_hits would no longer describe a pass that leaves the text out.

The delicate part is the random sequence. Both passes start from Rng rng{42}, and the hits match the rules only because both passes draw the same numbers in the same order. The plain-domain branch draws below(2) for self even when no hits are collected, and that has to stay. The hosts-file branch draws below(4) inside the append expression itself, so simply skipping the append would lose one draw, and every later name would differ from the loaded list. I therefore take that draw into a local, loopback, before deciding what to store.

Take a line with roll 50 and name ads.example.com. Today the second pass appends "ads.example.com\n" to the text and then pushes a copy of ads.example.com when self is true, or a newly built x.ads.example.com when it is false. Afterwards it draws self just the same and pushes the same string, but it touches no text and moves from name. The first pass still appends the identical line and ignores self, as it does now.

For a line with roll 95 and the same name, the present code draws below(4), appends either "127.0.0.1 ads.example.com\n" or "0.0.0.0 ads.example.com\n", and pushes ads.example.com in the hits pass. With the change, the hits pass still makes the draw, ignores its value and moves the name into hits. The generator state after the line is the same in both passes, so the next roll is the same too.

The header lines need care as well. They are text only, so the hits pass can skip appending them, but the array has to stay in scope because the main loop starts at std::size(header). If the hits pass started at 0 instead, it would produce three names more than the list has lines for. Moving from name in both arms of the conditional is safe, because only one arm is evaluated and self is drawn beforehand. std::move also calls for the utility header.

The thing to pin down is equivalence: the text of a Text pass and the hits of a Hits pass should equal, byte for byte and in order, what the combined pass gives for the same line count. The benchmark probably exposes a slip by itself, since many query names from a diverged sequence would not be covered by the loaded rules. The load is timed around load_str alone, so load_seconds does not include generation before or after this change; the gain is in the total run time and in the memory used while the query names are prepared.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarndns/blocking/rule_set.hpp"
@@ -90,33 +91,49 @@
   return prefix() + "." + prefix() + "." + base;  // 4 labels
 }
 
+// What one pass of `generate` collects. Either way it draws the same random
+// numbers in the same order, so the hits belong to the rules of the text.
+enum class Collect { Text, Hits };
+
 struct Generated {
-  std::string text;
-  std::vector<std::string> hits;  // query names that a rule covers
+  std::string text;               // Collect::Text: the list itself
+  std::vector<std::string> hits;  // Collect::Hits: query names that a rule covers
 };
 
-Generated generate(std::size_t lines, bool with_hits) {
+Generated generate(std::size_t lines, Collect collect) {
+  const bool want_text = collect == Collect::Text;
   Rng rng{42};
   const auto bases = base_domains(rng, kBaseDomains);
   Generated g;
-  g.text.reserve(lines * 40);
-  if (with_hits) g.hits.reserve(lines);
   const char* header[] = {"# Generated block list for the rule-set benchmark",
                           "! Mixed: plain domains, wildcards and hosts-file lines", "#"};
-  for (const char* line : header) g.text.append(line).append("\n");
+  if (want_text) {
+    g.text.reserve(lines * 40);
+    for (const char* line : header) g.text.append(line).append("\n");
+  } else {
+    g.hits.reserve(lines);
+  }
   for (std::size_t i = std::size(header); i < lines; ++i) {
     const std::size_t roll = rng.below(100);
     std::string name = host_name(rng, bases);
+    // Draw first, then store: both kinds of pass must use up the same numbers.
     if (roll < 80) {
-      g.text.append(name).append("\n");
       const bool self = rng.below(2) == 0;
-      if (with_hits) g.hits.push_back(self ? name : "x." + name);
+      if (want_text)
+        g.text.append(name).append("\n");
+      else
+        g.hits.push_back(self ? std::move(name) : "x." + std::move(name));
     } else if (roll < 90) {
-      g.text.append("*.").append(name).append("\n");
-      if (with_hits) g.hits.push_back("sub." + name);
+      if (want_text)
+        g.text.append("*.").append(name).append("\n");
+      else
+        g.hits.push_back("sub." + std::move(name));
     } else {
-      g.text.append(rng.below(4) == 0 ? "127.0.0.1 " : "0.0.0.0 ").append(name).append("\n");
-      if (with_hits) g.hits.push_back(name);
+      const bool loopback = rng.below(4) == 0;
+      if (want_text)
+        g.text.append(loopback ? "127.0.0.1 " : "0.0.0.0 ").append(name).append("\n");
+      else
+        g.hits.push_back(std::move(name));
     }
   }
   return g;
@@ -177,7 +194,7 @@
   LoadStats stats;
   double load_seconds = 0;
   {
-    const Generated g = generate(kLines, false);
+    const Generated g = generate(kLines, Collect::Text);
     const auto start = std::chrono::steady_clock::now();
     stats = set.load_str(g.text, "/var/lib/tarndns/lists/bench.txt", 1ull << 30, 2'000'000);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -188,7 +205,7 @@
   const double bytes_per_rule = (rss_after - rss_empty) / static_cast<double>(set.len());
 
   // The same list again, this time for the names that its rules cover.
-  std::vector<std::string> hits = generate(kLines, true).hits;
+  std::vector<std::string> hits = generate(kLines, Collect::Hits).hits;
   // Queries arrive in no particular order: ask in a shuffled order, not in
   // the list's (which would walk the name text front to back).
   Rng shuffle{99};
